The library window tests choose pictures with a double-click and answer message boxes with the mouse, but they do not check what happens when a user backs out with Escape. Please cover that. Escape in the image library and in the background library, with an entry selected, should close the window and give back no picture. Escape at the question before a template is deleted should leave the template and the open menu alone. Escape at the style cell size warning, for a width below the range, should leave that dialog open. Backing out must not change a user's work.

The tests here drive the library windows with real pointer and keyboard input, and the double-click test shows that an entry can be chosen. The opposite move is missing. A person who opens a library, clicks a picture and then changes their mind presses Escape, and no check says that this gives back nothing. The same holds for message boxes: AnswerNextBox always clicks a button, so the path in which a box is dismissed from the keyboard is not exercised.

The gap matters because an entry is already selected when the user presses Escape. The headers say that resultPath is the chosen picture "After OK", and that the background results are "filled by OK". If a later change filled them on selection, the double-click test would still pass, because there the selection and the choice are the same entry. Only a test that selects and then cancels can tell the two apart.

I want the key to arrive as a person's key does, so I use x::Keys("Escape") and do not call reject() on the dialog. Calling reject() skips the question of whether the focused list lets the key through to its dialog, and that is part of what can go wrong. The pointer helpers already work this way, so the new checks stay at the same level as the old ones.

For message boxes I add AnswerNextBoxWithKey beside AnswerNextBox. It waits for the next modal window in the same way, records the text and the fact that the box was shown, and then sends a key. I considered giving AnswerNextBox an optional key argument, but that function takes a button and asserts that the box has it, and a key has no button to name. A second short function keeps every existing call as it is.

The background library needs items on disk before it can show anything. The double-click test builds them inline: Plain.ini in the Normal folder without end pieces, and Round.ini in the Corner folder with end.png on both sides. The Escape test needs the same preparation, so I move it into the fixture as SaveBackgrounds and call it from both tests. The pictures, their sizes and the SetBackground arguments stay the same, so the double-click test still has one entry on each tab.

SaveBackgrounds contains ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a background that cannot be written stops the test at its cause. The two BackgroundLibItem objects are still destroyed before any dialog opens, because they are local to the function. Before, an inner block did that.

Take the image library with a.png and b.png in the Icon folder. Today the only input tried on b.png is a double-click, which must give Accepted and the path of b.png. In the new test, one click selects b.png, SelectedIndex() must equal its index, and Escape must then close the window with Rejected and an empty resultPath. If the path were filled on selection, resultPath would hold the path of b.png and the check would fail.

For the background library I open tab 1, the rounded corners. Its item has a preview, a middle and both end pieces, so a wrongly made choice could show in any of viewImage, backgroundImage, leftImage and rightImage, and the test expects all four to be empty. On tab 0 the end pieces are empty anyway, so two of the four checks would prove nothing there. I also avoid clicking the same cell in two dialogs in quick succession, since the system might take such clicks as a double-click. The image library click goes to the second picture, while the background click goes to the first entry.

The delete question already has a No case. Escape should have the same effect: the question appears with the same text, the save dialog is not asked for, so views.asked stays 0, the template file still exists, and the menu's icon still lies in the template folder. The check that the template window is still visible matters as well, because a key that reached past the box would close that window. I place this case before the Yes cases, since the counter is still 0 there and the template is still whole.

In the style cell size dialog, 300 is refused today with "Please enter an integer between 32 and 256.", and the box is closed with its Ok button. That tries only the upper side of the range. I add 31, which lies one below the lower limit, so the same message must appear. This time Escape dismisses it, and the dialog must still be open with 31 in the width box. The existing lines then type 64 over it and accept it, which also shows that the text is selected again after a box closed by Escape.

The order of events inside the boxes needs some care. The key is sent from within the box's own loop, and the box closes while the helper is still waiting for the key tool to finish. The helper therefore reads the text before it sends the key and does not touch the box afterwards. Once a library has closed, I read only the dialog's result members and not its list, because closing probably destroys the entries.

All of these checks rest on ordinary dialog behaviour: Escape rejects a dialog, picks No in a box whose choices are Yes and No, and picks the only button of a plain warning. I expect the delete question to offer just Yes and No. If it also had Cancel, Escape would pick Cancel, which should stop the deletion in the same way. The program itself needs no change for this, and the existing checks keep their values.

@@ -93,6 +93,21 @@
     return SaveMenuAsTemplate(menu, (fs::path(UserDataFolder()) / "templates").string(), name, "", category);
   }
 
+  // A background of the user's on each tab of the background library; only the one with rounded
+  // corners has end pieces.
+  void SaveBackgrounds() {
+    const fs::path images = fs::path(UserDataFolder()) / "images";
+    const std::string tile = Picture(root / "pics" / "tile.png", 4, 20, Rgba{0, 90, 200, 255});
+    const std::string end = Picture(root / "pics" / "end.png", 6, 20, Rgba{0, 60, 150, 255});
+    const std::string view = Picture(root / "pics" / "view.png", 120, 30, Rgba{0, 90, 200, 255});
+    fs::create_directories(images / "Normal");
+    fs::create_directories(images / "Corner");
+    BackgroundLibItem plain((images / "Normal" / "Plain.ini").string());
+    ASSERT_TRUE(plain.SetBackground(view, tile, {}, {}, 1, 0));
+    BackgroundLibItem round((images / "Corner" / "Round.ini").string());
+    ASSERT_TRUE(round.SetBackground(view, tile, end, end, 1, 0));
+  }
+
   test::TestAppContext app;
   QtPrompt prompt;
   Prompt* before = nullptr;
@@ -112,6 +127,17 @@
     answer.shown = true;
     ASSERT_NE(box->button(button), nullptr);
     x::Click(*box->button(button));
+  });
+}
+
+// The same from the keyboard: the box gets a key instead of a click on one of its buttons.
+void AnswerNextBoxWithKey(Answer& answer, const char* key) {
+  x::OnNextModal([&answer, key](QWidget& window) {
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    ASSERT_NE(box, nullptr);
+    answer.text = box->text();
+    answer.shown = true;
+    EXPECT_TRUE(x::Keys(key));
   });
 }
 
@@ -136,19 +162,7 @@
   }
 
   // The background library, on both tabs.
-  const fs::path normal = fs::path(UserDataFolder()) / "images" / "Normal";
-  const fs::path corner = fs::path(UserDataFolder()) / "images" / "Corner";
-  const std::string tile = Picture(root / "pics" / "tile.png", 4, 20, Rgba{0, 90, 200, 255});
-  const std::string end = Picture(root / "pics" / "end.png", 6, 20, Rgba{0, 60, 150, 255});
-  const std::string view = Picture(root / "pics" / "view.png", 120, 30, Rgba{0, 90, 200, 255});
-  {
-    fs::create_directories(normal);
-    fs::create_directories(corner);
-    BackgroundLibItem plain((normal / "Plain.ini").string());
-    ASSERT_TRUE(plain.SetBackground(view, tile, {}, {}, 1, 0));
-    BackgroundLibItem round((corner / "Round.ini").string());
-    ASSERT_TRUE(round.SetBackground(view, tile, end, end, 1, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveBackgrounds());
   for (int tab : {0, 1}) {
     CDlgBackgroundImageLib dialog;
     dialog.currentTab = tab;
@@ -189,6 +203,41 @@
   }
   if (QWidget* focus = QApplication::focusWidget(); focus && page->isAncestorOf(focus)) focus->clearFocus();
   delete page;
+}
+
+// Escape leaves a picture library without a choice, though an entry is selected.
+TEST_F(LibraryInput, EscapeLeavesThePictureLibrariesWithoutAChoice) {
+  const fs::path icons = fs::path(UserDataFolder()) / "images" / "Icon";
+  Picture(icons / "a.png", 20, 20, Rgba{200, 0, 0, 255});
+  const std::string second = Picture(icons / "b.png", 20, 20, Rgba{0, 0, 200, 255});
+  {
+    CDlgImageLib dialog;
+    ASSERT_TRUE(x::ShowActive(dialog));
+    CThumbnailListCtrl* list = dialog.tabList(CDlgImageLib::kIcon);
+    const int entry = list->FindPath(second);
+    ASSERT_GE(entry, 0);
+    ASSERT_TRUE(x::Click(*list->viewport(), Cell(list, entry)));
+    ASSERT_EQ(list->SelectedIndex(), entry);
+    ASSERT_TRUE(x::Keys("Escape"));
+    ASSERT_TRUE(test::WaitFor([&] { return !dialog.isVisible(); }, 5000));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.resultPath, "");
+  }
+
+  // The rounded corners, whose item has a picture for every result.
+  ASSERT_NO_FATAL_FAILURE(SaveBackgrounds());
+  CDlgBackgroundImageLib dialog;
+  dialog.currentTab = 1;
+  ASSERT_TRUE(x::ShowActive(dialog));
+  CThumbnailListCtrl* list = dialog.currentList();
+  ASSERT_EQ(list->count(), 1);
+  ASSERT_TRUE(x::Click(*list->viewport(), Cell(list, 0)));
+  ASSERT_EQ(list->SelectedIndex(), 0);
+  ASSERT_TRUE(x::Keys("Escape"));
+  ASSERT_TRUE(test::WaitFor([&] { return !dialog.isVisible(); }, 5000));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  for (const std::string& path : {dialog.viewImage, dialog.backgroundImage, dialog.leftImage, dialog.rightImage})
+    EXPECT_EQ(path, "");
 }
 
 // Enter in the New width box takes the value, with its warning, and leaves the library open.
@@ -249,6 +298,15 @@
   EXPECT_EQ(range.text.toStdString(), "Please enter an integer between 32 and 256.");
   EXPECT_TRUE(settings.isVisible());
   EXPECT_EQ(settings.widthEdit()->text(), "300");
+  // A value under the range is refused too; Escape closes the message, not the dialog.
+  ASSERT_TRUE(x::Type("31"));
+  Answer low;
+  AnswerNextBoxWithKey(low, "Escape");
+  ASSERT_TRUE(x::Keys("Return"));
+  EXPECT_TRUE(low.shown);
+  EXPECT_EQ(low.text.toStdString(), range.text.toStdString());
+  EXPECT_TRUE(settings.isVisible());
+  EXPECT_EQ(settings.widthEdit()->text(), "31");
   // The width box has the focus back with its text selected.
   ASSERT_TRUE(x::Type("64"));
   ASSERT_TRUE(x::Keys("Return"));
@@ -315,6 +373,17 @@
   ASSERT_TRUE(x::Click(*dialog.deleteButton()));
   ASSERT_TRUE(no.shown);
   EXPECT_TRUE(no.text.contains("has no file of its own")) << no.text.toStdString();
+  EXPECT_EQ(views.asked, 0);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::path(icon()).parent_path(), folder);
+
+  // Escape at the question does what No does, and the template window stays open.
+  Answer escape;
+  AnswerNextBoxWithKey(escape, "Escape");
+  ASSERT_TRUE(x::Click(*dialog.deleteButton()));
+  ASSERT_TRUE(escape.shown);
+  EXPECT_EQ(escape.text.toStdString(), no.text.toStdString());
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(views.asked, 0);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::path(icon()).parent_path(), folder);
